The atlas check's test leaves gaps. It tries a fresh page that gained a row but not one that lost a row, and a picture changed in one colour channel but not in the other two. Its wrongly sized picture is also blank, so its pixels differ too. Cover these cases, a picture of the wrong height, and which line is reported when several differ, so that a stale atlas cannot pass unnoticed.

The page part of this test ends with a fresh text that has one more row than the committed page. The opposite direction is missing. If a level is removed, the committed page keeps a row that the fresh text no longer has, and a comparison that walks only the fresh lines would accept it. With fresh text "# Levels\n", such a comparison finds its single line matching and returns true. AtlasCheck.h says the committed page must hold exactly the fresh text, so the new expectation is false. The header also promises that the first differing line is reported. When both lines differ, as in "# Stages\n| 1 | b |\n", the report should therefore contain "stale from line 1" and not "stale from line 2". I empty the report beforehand, because the earlier mismatch has already written the line 2 message into the same stream.

The picture part flips only 0x000100 in pixel 4, which is one bit of green. The comment says that one bit of one channel is enough, but a comparison that ignored red or blue would still pass. Pixel 4 is 0xD0E0F0 and currently becomes 0xD0E1F0. I want to try 0xD1E0F0 and 0xD0E0F1 as well, each on its own, so the bit has to be flipped back after each comparison. Otherwise a later round would still carry an earlier difference and would prove nothing about its own channel. The report is emptied in every round for the same reason, and each round must name "pixel 1,1". A loop over the three bits keeps the green case and avoids three copies of the same checks.

The size check is weaker than its comment suggests. The surface called wider comes from test::MakeSurface, which returns all zero pixels, while the committed picture starts with 0x102030. If the size comparison disappeared, the first pixel would probably still make the result false, and the test would not notice. I prefer to paint the committed colours into the part where the two pictures overlap, so that only the size is wrong. In a surface 4 wide, index 5 of the 3 x 2 picture is column 2 of row 1, so it belongs at position 6. Copying the six values in a straight run would shift the second row and bring back a pixel difference.

Height needs its own case, since a 4 x 2 surface says nothing about it. A 3 x 3 surface has the same row width, so the six colours go in at their own indices and the third row stays zero. A comparison that walks only the committed picture's pixels would accept it, which is exactly the mistake to catch.

I do not pin the wording of the size message, because the header does not state it, and the result alone is enough here. The checker itself should need no change: these expectations follow from what its header promises about exact text, size and colours.

@@ -24,6 +24,13 @@
     // Every line of the file still matches here, yet the extra trailing line alone makes the page
     // differ.
     EXPECT_FALSE(check.PageMatches(dir.Path() / "levels.md", "# Levels\n| 1 | a |\n| 99 | gone |\n"));
+    // The other way round, a row that the fresh page no longer has makes the committed page stale too.
+    EXPECT_FALSE(check.PageMatches(dir.Path() / "levels.md", "# Levels\n"));
+    // With both lines changed, the report names the first of them only.
+    report.str("");
+    EXPECT_FALSE(check.PageMatches(dir.Path() / "levels.md", "# Stages\n| 1 | b |\n"));
+    EXPECT_NE(std::string::npos, report.str().find("stale from line 1")) << report.str();
+    EXPECT_EQ(std::string::npos, report.str().find("stale from line 2")) << report.str();
 
     // A 3 x 2 picture drawn in the game's pixel format, saved, then one pixel changed on the drawn side.
     const std::vector<std::uint32_t> colours{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x000000};
@@ -33,15 +40,28 @@
         static_cast<Uint32*>(drawn->pixels)[i] = 0xFF000000u | colours[static_cast<std::size_t>(i)];
     EXPECT_TRUE(check.PictureMatches(dir.Path() / "levels/level.png", drawn.get())) << report.str();
     // Index 4 in a picture 3 wide is column 1 of row 1 (4 = 1 × 3 + 1), hence "pixel 1,1"; one bit
-    // of one channel is enough.
-    static_cast<Uint32*>(drawn->pixels)[4] ^= 0x000100u;
-    // Emptied so the search below sees only this call's message.
-    report.str("");
-    EXPECT_FALSE(check.PictureMatches(dir.Path() / "levels/level.png", drawn.get()));
-    EXPECT_NE(std::string::npos, report.str().find("pixel 1,1")) << report.str();
+    // of any one channel (red, green, blue) is enough.
+    for (const Uint32 bit : {0x010000u, 0x000100u, 0x000001u})
+    {
+        static_cast<Uint32*>(drawn->pixels)[4] ^= bit;
+        // Emptied so the search below sees only this call's message.
+        report.str("");
+        EXPECT_FALSE(check.PictureMatches(dir.Path() / "levels/level.png", drawn.get())) << "bit " << bit;
+        EXPECT_NE(std::string::npos, report.str().find("pixel 1,1")) << report.str();
+        // Put back, so the next round differs in its own channel alone.
+        static_cast<Uint32*>(drawn->pixels)[4] ^= bit;
+    }
+    // Both surfaces hold the committed colours where they overlap the picture, so only the size is wrong.
     test::SurfacePtr wider = test::MakeSurface(4, 2, 4);
-    // A size mismatch fails even though the surface's pixels are never compared.
+    test::SurfacePtr taller = test::MakeSurface(3, 3, 4);
+    for (int i = 0; i < 6; ++i)
+    {
+        const Uint32 colour = 0xFF000000u | colours[static_cast<std::size_t>(i)];
+        static_cast<Uint32*>(wider->pixels)[i / 3 * 4 + i % 3] = colour;
+        static_cast<Uint32*>(taller->pixels)[i] = colour;
+    }
     EXPECT_FALSE(check.PictureMatches(dir.Path() / "levels/level.png", wider.get()));
+    EXPECT_FALSE(check.PictureMatches(dir.Path() / "levels/level.png", taller.get()));
     EXPECT_FALSE(check.PictureMatches(dir.Path() / "levels/gone.png", drawn.get()));
 }
 
